SampleManufacturerQuantities can pass on a wrong quantitative statement. If an item's row appears twice in a year, the repeat goes unnoticed. A row of an unexpected item can stand in for a missing one, because only the number of rows is checked. Of the tubes' estimated year, only the opening stock and the production are checked, so wrong sales and closing stock that offset each other also pass. The test should catch these cases, and the row checks should say which item and year failed, so that a failure can be traced to its row.

SampleManufacturerQuantities reads DBCMATmpTable into a std::map keyed by year column and item number, and stores each row with `rows[k] = {...}`. That assignment overwrites whatever the key already holds. A statement that gives an item two rows in one year therefore ends with one entry for that key, and the final count of `4u * 8u` looks at the map, not at the number of rows the query returned.

Suppose the query returns 33 rows because item 2 appears twice in nProjected1. If both rows agree with themselves, the two arithmetic checks pass for each of them, the second row replaces the first, `rows.size()` is 32 and the test is green. With `emplace`, the second insertion returns false in its `second` member, and the test fails with "item 2 in nProjected1 is there twice".

The count has another weakness: it says how many keys there are, not which ones. If item 4 were missing from nProjected5 and an item 5 stood there instead, the map would still hold 32 entries, and nothing else in the test looks at nProjected5 by item. I keep the count, because it catches surplus rows, and also look up each of the items 1 to 4 in the first eight entries of YearColumns. In this example the lookup reports "no row of item 4 in nProjected5". Those eight entries are nActual1, nActual2, nEstimated and nProjected1 to nProjected5, which is the set that the count's own message describes.

The lookups for the estimated year use `operator[]`, which quietly inserts five zeros for a missing key. Without the tubes' row, the test would complain that 0 is not 24 and that 0 is not 242, which reads like a calculation error. A small lookup function that uses `find`, reports the missing row by name and returns zeros is clearer. The numeric checks after it still run and still fail against the zeros, but the first message gives the cause. A row missing from nEstimated is reported more than once, by the loop and by the later lookups, and I accept that for the sake of simple code.

I consider `rows.at(...)` instead, since it also refuses a missing key. It throws, though, so the test would stop at the first missing row with a message that names neither the item nor the year. Reporting through ADD_FAILURE and going on lets the remaining checks run, which suits a test built from EXPECT macros.

The tubes' check is also weaker than its comment. The comment gives sales of 240, a closing stock of 26 and an opening stock of 24, but only the opening stock and the production of 242 are compared. Sales of 241 with a closing stock of 25 still total 266, and 266 minus 24 is still 242, so the wrong split passes today. Comparing the sales with 240 and the closing stock with 26 catches it, and both values come straight from the existing comment.

The carried opening stock deserves the same care. The comments say that 24 for the tubes and 10 for the semi-finished tubes are nActual2's closing figures, so I compare the closing stock of the nActual2 rows with those two numbers as well. The semi-finished closing stock of 11 already stands in the expected coil consumption, `(242 * 1.05 + 11 - 10) * 1.1`, and I check it directly, so that a wrong closing stock shows up at its own row and not only in the coil. I do not extend the carry or the consumption ratios to the projected years: these lines do not establish the figures there, and I would be guessing.

The array positions make the checks hard to read: `rows[k][2]` is the total and `[3]` the sales, which a reader has to work out from the select list. A struct with the members opening, produced, total, sold and closing says it directly. Its members follow the order of the selected columns nOPSTK, nPROD, nTOTAL, nSALE and nCSSTK, so the initialisation stays a plain list of five values.

The two arithmetic checks run once per row and today print only the compared expressions and values, so a failure among 32 rows does not say where it happened. One function builds the text "item 4 in nEstimated", and the duplicate message, the missing-row message and both arithmetic checks use it. The text is a std::string, so I include `<string>`, and `<utility>` for the pair used as the key.

Only test code changes, and no existing expectation is dropped or loosened: the size, the two identities and the estimated-year values for items 1 to 4 all stay. The identities still use EXPECT_DOUBLE_EQ on the values as read. The comment above the test should now say that each item has one row per year, and mention the figures worked out by hand for the estimated year.

@@ -4,6 +4,8 @@
 // the same samples with fractional figures that the golden file writes first).
 #include <QSqlQuery>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "EngineTestHelpers.h"
 #include "core/Database.h"
@@ -56,6 +58,26 @@
                         q.value(3).toString(), v);
     }
     return rows;
+}
+
+// One row of the quantitative statement, in the order nOPSTK, nPROD, nTOTAL, nSALE, nCSSTK.
+struct QuantityRow {
+    double opening = 0, produced = 0, total = 0, sold = 0, closing = 0;
+};
+// The rows by year column and item (nIGDID).
+using QuantityRows = std::map<std::pair<QString, int>, QuantityRow>;
+
+// What a message calls a row: "item 4 in nEstimated".
+std::string QuantityRowName(const QString& year, int item) {
+    return "item " + std::to_string(item) + " in " + year.toStdString();
+}
+
+// The row of an item in a year; a test failure and a row of zeros when the statement has none.
+QuantityRow QuantityRowOf(const QuantityRows& rows, const QString& year, int item) {
+    const auto it = rows.find({year, item});
+    if (it != rows.end()) return it->second;
+    ADD_FAILURE() << "no row of " << QuantityRowName(year, item);
+    return {};
 }
 
 QString GoldenDir() { return QString(QYL_TESTS_DIR) + "/engine/golden/balance"; }
@@ -119,8 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, BalanceSheetGoldenFileTest, ::testing::ValuesIn(GoldenFileList(GoldenDir())),
                          [](const ::testing::TestParamInfo<QString>& file) { return GoldenTestName(file.param); });
 
-// The quantitative statement of the sample manufacturer: every item with quantities has a row in each
+// The quantitative statement of the sample manufacturer: every item with quantities has one row in each
 // year in use, and each row's production and total agree with its sales, closing and opening stock.
+// The estimated year is compared with figures worked out by hand.
 TEST_F(BalanceSheetGoldenTest, SampleManufacturerQuantities) {
     const SampleProject p = SampleProject::writeManufacturing(ctx->db);
     SampleProject::writeBalanceSheetRows(ctx->db, p);
@@ -128,25 +151,37 @@
     clsDBCalculation(*ctx).clsFuncGetDetailStatment("DBCMATmpTable");
     QSqlQuery q = ctx->db.query(
         "SELECT nIGDID,cYearHead,nOPSTK,nPROD,nTOTAL,nSALE,nCSSTK FROM DBCMATmpTable ORDER BY cYearHead,nIGDID");
-    std::map<std::pair<QString, int>, std::array<double, 5>> rows;
+    QuantityRows rows;
     while (q.next()) {
-        const auto k = std::make_pair(q.value(1).toString(), q.value(0).toInt());
-        rows[k] = {q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
-                   q.value(6).toDouble()};
-        EXPECT_DOUBLE_EQ(rows[k][2], rows[k][3] + rows[k][4]);
-        EXPECT_DOUBLE_EQ(rows[k][1], rows[k][2] - rows[k][0]);
+        const QString year = q.value(1).toString();
+        const int item = q.value(0).toInt();
+        const std::string name = QuantityRowName(year, item);
+        const QuantityRow r{q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble(),
+                            q.value(5).toDouble(), q.value(6).toDouble()};
+        EXPECT_TRUE(rows.emplace(std::make_pair(year, item), r).second) << name << " is there twice";
+        EXPECT_DOUBLE_EQ(r.total, r.sold + r.closing) << name;
+        EXPECT_DOUBLE_EQ(r.produced, r.total - r.opening) << name;
     }
     EXPECT_EQ(rows.size(), 4u * 8u) << "items 1-4 over two actual, the estimated and five projected years";
+    // The count does not tell which rows are there: each one is looked up.
+    for (int y = 0; y < 8; ++y)
+        for (int item = 1; item <= 4; ++item) QuantityRowOf(rows, YearColumns[y], item);
     // Estimated year (i = 2): tubes sold 240, closing 26, opening carried from nActual2's closing 24.
-    const auto tubes = rows[{"nEstimated", 4}];
-    EXPECT_DOUBLE_EQ(tubes[0], 24);
-    EXPECT_DOUBLE_EQ(tubes[1], 242);
-    // Semi-finished tubes consumed 1.05 per tube; steel coil 1.1 per semi-finished tube.
-    const auto semi = rows[{"nEstimated", 3}];
-    EXPECT_DOUBLE_EQ(semi[3], 242 * 1.05);
-    EXPECT_DOUBLE_EQ(semi[0], 10);  // nActual2 closing
-    const double coilUsed = rows[{"nEstimated", 1}][3];
-    const double zincUsed = rows[{"nEstimated", 2}][3];
+    const QuantityRow tubes = QuantityRowOf(rows, "nEstimated", 4);
+    EXPECT_DOUBLE_EQ(tubes.sold, 240);
+    EXPECT_DOUBLE_EQ(tubes.closing, 26);
+    EXPECT_DOUBLE_EQ(QuantityRowOf(rows, "nActual2", 4).closing, 24);
+    EXPECT_DOUBLE_EQ(tubes.opening, 24);
+    EXPECT_DOUBLE_EQ(tubes.produced, 242);
+    // Semi-finished tubes consumed 1.05 per tube, closing 11, opening carried from nActual2's closing 10;
+    // steel coil 1.1 per semi-finished tube.
+    const QuantityRow semi = QuantityRowOf(rows, "nEstimated", 3);
+    EXPECT_DOUBLE_EQ(semi.sold, 242 * 1.05);
+    EXPECT_DOUBLE_EQ(semi.closing, 11);
+    EXPECT_DOUBLE_EQ(QuantityRowOf(rows, "nActual2", 3).closing, 10);
+    EXPECT_DOUBLE_EQ(semi.opening, 10);
+    const double coilUsed = QuantityRowOf(rows, "nEstimated", 1).sold;
+    const double zincUsed = QuantityRowOf(rows, "nEstimated", 2).sold;
     EXPECT_DOUBLE_EQ(coilUsed, (242 * 1.05 + 11 - 10) * 1.1);
     EXPECT_DOUBLE_EQ(zincUsed, 242 * 0.02);
 }
